The header comment of the GetXML() tests promises that the written text reads back to the same tree, but the tests compare only selected details: a few literal lines, attribute names, one attribute value, one element's text and one comment. A lost or altered value elsewhere in those documents could go unnoticed. Make each test document prove the promise from its root element down, including attribute values, and prove that loading the output and writing it again gives identical text. Also cover mixed content and edits to a nested element, including an empty attribute value.

The comment at the top of this test file says that the output of GetXML() reads back to the same tree, with Qt's DOM parser as the independent reader. The checks do less than that. The values test parses the output with QDomDocument and then looks at the attribute v, the text of x, and whether the last child is a comment. Those are three samples of the tree, not the tree. The empty-element test compares a literal string, and the attribute test ends with a comparison of names only.

The attribute test shows the weakness best. It sets b to new1 and a to new2 after changing j on the same element, and then it compares order[1] with k, j, i, h, b, a. Suppose the writer kept the right order but wrote the value 2 for j instead of changed. The list of names would still be k, j, i, h, b, a, so that final check would pass. With a full comparison, the attribute j read by Qt gives 2 while the document's own node gives changed, and the test fails with the attribute name in the message.

I therefore want one recursive comparison between a TXMLNode and the QDomNode parsed from the output. ExpectSameNode compares node type, name and value for every node it visits. For elements it also compares the number of attributes, the presence and value of each one, the number of children, and then each child in turn. The alternative is to add more individual expectations to each test, but such samples only cover what somebody thought of at the time. A literal comparison of the output is still useful where the exact form matters, so I keep those checks as they are.

The comparison takes its expected side from the live tree, through NodeName(), AttributeNames(), Attribute() and ChildNodes(). For the value of a text or comment node I use DomNode().nodeValue(), because Text() is described as concatenated text and says nothing definite about comments. Reading through DomNode() is permitted; only changing attributes through it would disturb the output order. Nodes that are not elements return early, so the helper makes no assumption about attributes or children of other kinds.

Attribute order stays out of this helper. A QDomNamedNodeMap does not keep a dependable order, since Qt 6 stores attributes in a hash, so comparing by position would fail at random. Comparing by name is stable, and AttributeOrderOf() already reads the order with a stream reader. The presence check is needed beside the value check, because QDomElement::attribute() returns an empty string for an absent attribute, and a null QString compares equal to an empty one. Without hasAttribute(), a dropped attribute with an empty value would be noticed only through the count.

ExpectReadsBack() ties this together for a whole document. It parses GetXML() with QDomDocument, compares from the root element down, then loads the same text into a second TXMLDocument and expects identical output. The second step adds something that Qt's parser cannot show, namely that the component accepts its own text and that its output is settled after one pass. For the first test this also covers the declaration and the head comment, which lie outside the root element and so outside the node comparison. I start at the root because DocumentElement() is the entry point that the document class offers.

Line breaks deserve a moment of care. A line feed in element text is written as CR LF, and an XML parser turns CR LF back into a single line feed. The values test already expects the text of x to come back as text & <more>, a line feed and then line, so the node values match on both sides. The second document should normalise in the same way and write CR LF again, which makes the two outputs equal.

Mixed content is a separate need, because dropping whitespace-only text must not damage text that merely begins or ends with a space. For a paragraph holding "one ", a b element, a line feed with two spaces, an i element, " four" and a comment, the expected output is <p>one <b>two</b><i>three</i> four<!-- five --></p> followed by CR LF. The blank run between b and i disappears, while the space after one and the space before four remain. The exact string is pinned there, since the tree comparison alone would accept a space that had already been lost at load time.

The last case edits an element two levels below the root. It replaces k with a value containing a less-than sign, an ampersand and double quotes, and it adds an attribute with an empty value. The comparison is against the live tree, so an edit that never reached the tree would agree on both sides. For that reason the test also checks the handle's own value for k and its attribute names, k followed by empty.

When a nested comparison fails, a bare mismatch of two strings says little about where it happened. Each recursion therefore carries a trace with the parent's name and the child's position, and the document helper adds the whole output text. The type and child-count checks are fatal within their call, because walking on through unmatched nodes would only produce noise. I do not cover CDATA sections or a literal carriage return in element text, because how the component writes those still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GetXML(): line form, attribute order, and that the text reads back to the
-// same tree (checked with Qt's DOM parser as an independent reader).
+// same tree (checked node by node with Qt's DOM parser as an independent
+// reader, and by loading the text into a second document).
 #include "xmldom/XMLDocument.h"
 
 #include <QDomDocument>
@@ -35,6 +36,48 @@
     EXPECT_EQ(text.count(QLatin1Char('\r')), lines) << "a bare CR";
 }
 
+// The node read back has the kind, name, value, attributes and children of the
+// document's own node. Attribute order is left to AttributeOrderOf().
+void ExpectSameNode(const QDomNode& back, const TXMLNode& node)
+{
+    ASSERT_EQ(back.nodeType(), node.NodeType());
+    EXPECT_EQ(back.nodeName(), node.NodeName());
+    EXPECT_EQ(back.nodeValue(), node.DomNode().nodeValue());
+    if (!node.IsElement())
+        return;
+
+    const QDomElement element = back.toElement();
+    const QStringList names = node.AttributeNames();
+    EXPECT_EQ(element.attributes().count(), names.size());
+    for (const QString& name : names) {
+        EXPECT_TRUE(element.hasAttribute(name)) << name.toStdString();
+        EXPECT_EQ(element.attribute(name), node.Attribute(name)) << name.toStdString();
+    }
+
+    const TXMLNodeList children = node.ChildNodes();
+    const QDomNodeList found = back.childNodes();
+    ASSERT_EQ(found.count(), children.Count());
+    for (int i = 0; i < children.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << node.NodeName().toStdString() << " child " << i);
+        ExpectSameNode(found.at(i), children[i]);
+    }
+}
+
+// Qt's parser finds the document's tree in GetXML(), from the root element
+// down, and a second document loaded from the text writes the same text.
+void ExpectReadsBack(const TXMLDocument& doc)
+{
+    const QString out = doc.GetXML();
+    SCOPED_TRACE(out.toStdString());
+    QDomDocument back;
+    ASSERT_TRUE(back.setContent(out));
+    ExpectSameNode(back.documentElement(), doc.DocumentElement());
+
+    TXMLDocument again(out);
+    again.SetActive(true);
+    EXPECT_EQ(again.GetXML(), out);
+}
+
 TEST(XMLOutput, OneLinePerTopLevelNodeWithCrLfAfterEach)
 {
     TXMLDocument doc(QStringLiteral("<?xml version=\"1.0\"?>\n<!-- head -->\n"
@@ -48,6 +91,7 @@
     EXPECT_EQ(lines[1], QStringLiteral("<!-- head -->"));
     EXPECT_EQ(lines[2], QStringLiteral("<r><a x=\"1\"/><b>t</b></r>"));
     EXPECT_EQ(lines[3], QString());
+    ExpectReadsBack(doc);
 }
 
 TEST(XMLOutput, AttributesKeepTheSourceOrderAndNewOnesFollow)
@@ -67,6 +111,7 @@
     const QList<QStringList> order = AttributeOrderOf(doc.GetXML());
     ASSERT_EQ(order.size(), 2);
     EXPECT_EQ(order[1], (QStringList{"k", "j", "i", "h", "b", "a"}));
+    ExpectReadsBack(doc);  // the values, old and new, too
 }
 
 TEST(XMLOutput, ValuesAndTextReadBackUnchanged)
@@ -85,6 +130,7 @@
     EXPECT_EQ(root.firstChildElement(QStringLiteral("x")).text(),
               QStringLiteral("text & <more>\nline"));
     EXPECT_TRUE(root.lastChild().isComment());
+    ExpectReadsBack(doc);
 }
 
 TEST(XMLOutput, EmptyElementsAreSelfClosing)
@@ -92,6 +138,30 @@
     TXMLDocument doc(QStringLiteral("<r><a></a><b>x</b></r>"));
     doc.SetActive(true);
     EXPECT_EQ(doc.GetXML(), QStringLiteral("<r><a/><b>x</b></r>\r\n"));
+    ExpectReadsBack(doc);
+}
+
+TEST(XMLOutput, MixedContentLosesOnlyItsBlankText)
+{
+    TXMLDocument doc(QStringLiteral(
+        "<p>one <b>two</b>\n  <i>three</i> four<!-- five --></p>"));
+    doc.SetActive(true);
+    EXPECT_EQ(doc.GetXML(), QStringLiteral(
+        "<p>one <b>two</b><i>three</i> four<!-- five --></p>\r\n"));
+    ExpectReadsBack(doc);
+}
+
+TEST(XMLOutput, EditsOfANestedElementReadBack)
+{
+    const QString value = QStringLiteral("3 < 4 & \"5\"");
+    TXMLDocument doc(QStringLiteral("<r><x><y k=\"1\"/><y k=\"2\">t</y></x><x/></r>"));
+    doc.SetActive(true);
+    TXMLNode y = doc.DocumentElement().ChildNodes()[0].ChildNodes()[1];
+    y.SetAttribute(QStringLiteral("k"), value);
+    y.SetAttribute(QStringLiteral("empty"), QStringLiteral(""));
+    EXPECT_EQ(y.Attribute(QStringLiteral("k")), value);
+    EXPECT_EQ(y.AttributeNames(), (QStringList{"k", "empty"}));
+    ExpectReadsBack(doc);
 }
 
 }  // namespace
